The master boot tests say too little about retried disk reads. Only the drive number is checked when a read is repeated, so a retry that asks for the wrong sector or the wrong buffer could go unnoticed. Booting after failed reads is tried only for the fifth and last read, and that test never looks at what was loaded. Please cover booting after one, two, three and four failed reads, and check that each read in the retry tests makes the full request for the active partition's first sector. A boot after retries should also prove that this sector is in memory.

The retry behaviour is currently pinned down by two tests. FiveFailedReadsWithResetsBetween fails each read and expects the pattern "RZRZRZRZR", and FifthReadStillBoots fails the reads at request indices 0, 2, 4 and 6 and expects a hand-over on the read at index 8. Both check the order of requests, but of their contents they look only at the drive: the first compares r.drive for each request, and the second looks at DL when the program stops. The head, CL, CH, count and ES:BX of a repeated read are not compared with anything. Those fields are checked only in tests that look at the first read alone, so those tests say nothing about retries.

FifthReadStillBoots has a second weakness, which comes from the memory layout. The comment above Run() says that the hand-over address is also where the record itself starts. Before the load, that address therefore still holds the master boot record, which should end in a valid signature of its own. If a retry put the sector somewhere else, the program could find the old signature, accept it and jump. The outcome would still be kHandOver, although the partition's boot sector was never loaded there.

A concrete fault shows the difference. Suppose a faulty program set BX to 7E00h on each retry instead of 7C00h. With the present lines, the run with four failed reads would probably still give kHandOver, the pattern "RZRZRZRZR" and 80h in DL, so the test would pass. With the new lines, the comparison of read.bx with layout::kBootAddress fails for each retried read. The comparison of the 512 bytes at the hand-over address with sector kPartitionStart of the image fails as well.

The full set of field checks already exists inline in the hand-over test, so I move it into a fixture member, ExpectEntryRead(), and call it from the three tests that need it. Copying seven expectations into two more places would be the alternative, but then the explanation of the entry's byte order would have to be repeated or would be missing in some of them. The member compares against entry_, which SetUp() fills from the table before a test changes anything, so it fits any test that leaves the entry's address as it was. The hand-over test keeps each of its checks and still asserts the pattern "R" before it uses the first request.

For the number of failures I turn FifthReadStillBoots into a parameterized test. One fixed count shows that the last attempt works, but not that the program stops retrying as soon as an earlier read succeeds. Requests alternate between read and reset, so with failed as the parameter the failing reads have the even indices below 2 * failed. For failed = 2, the reads at indices 0 and 2 fail, the read at index 4 is served, and the expected pattern is "RZRZR". For failed = 4 the bound is 8, which is exactly the present condition, so the existing case survives as one of the four.

The parameter runs from 1 to 4. Zero is left to the hand-over test, which already covers a first read that succeeds, and five is the failure case with its own message. The old test name disappears, so anyone who filters on FifthReadStillBoots has to select the parameterized case instead. I name the cases after the parameter value, because the default index would label four failed reads as 3.

The new checks should hold for the program as it stands. The five-failure test already fixes the sequence of reads and resets, and its exact teletype text shows that the retries print nothing along the way. Expecting an empty teletype after a successful retry follows from that. That each retry repeats CX, DH and ES:BX is an inference from the fifth read booting today, but a program that changed them between attempts would be plainly wrong.

In the five-failure test I keep the loop over all requests, because it also covers the drive of the resets, for which the entry's address has no meaning. The full comparison runs over run.Reads(), which returns only the reads. There is no memory check in that test, since no sector is ever served. No change is needed in the emulator, because DiskRequest already records each field that I compare.

@@ -48,6 +48,19 @@
   // The hand-over address is also where the record itself starts. The program must therefore move
   // away before it loads the partition's boot sector there.
   RunResult Run() { return emu_.Run(mbr_, kFixedDisk, layout::kBootAddress); }
+  // Expects `read` to ask for the first sector of the sfdisk entry's partition, at the hand-over
+  // address.
+  void ExpectEntryRead(const DiskRequest& read) const {
+    EXPECT_EQ(read.drive, kFixedDisk);
+    // Bytes 1 to 3 of an entry are already laid out as INT 13h wants them: head, then sector with
+    // the high cylinder bits, then the low cylinder byte. They must arrive unchanged.
+    EXPECT_EQ(read.head, entry_[1]);
+    EXPECT_EQ(read.cl, entry_[2]);
+    EXPECT_EQ(read.ch, entry_[3]);
+    EXPECT_EQ(read.count, 1);
+    EXPECT_EQ(read.es, 0);
+    EXPECT_EQ(read.bx, layout::kBootAddress);
+  }
 
   TempDir dir_;
   std::string image_;
@@ -89,16 +102,7 @@
 
   // One read of the partition's first sector, from the entry's own address.
   ASSERT_EQ(run.RequestPattern(), "R");
-  const DiskRequest& read = run.disk_requests[0];
-  EXPECT_EQ(read.drive, kFixedDisk);
-  // Bytes 1 to 3 of an entry are already laid out as INT 13h wants them: head, then sector with
-  // the high cylinder bits, then the low cylinder byte. They must arrive unchanged.
-  EXPECT_EQ(read.head, entry_[1]);
-  EXPECT_EQ(read.cl, entry_[2]);
-  EXPECT_EQ(read.ch, entry_[3]);
-  EXPECT_EQ(read.count, 1);
-  EXPECT_EQ(read.es, 0);
-  EXPECT_EQ(read.bx, layout::kBootAddress);
+  ExpectEntryRead(run.disk_requests[0]);
   EXPECT_EQ(emu_.ReadMemory(layout::kBootAddress, 512),
             testsupport::ReadSector(image_, kPartitionStart));
   EXPECT_EQ(run.teletype, "");
@@ -182,21 +186,39 @@
   EXPECT_EQ(run.outcome, Outcome::kHang) << OutcomeName(run.outcome);
   EXPECT_EQ(run.RequestPattern(), "RZRZRZRZR");
   for (const DiskRequest& r : run.disk_requests) EXPECT_EQ(r.drive, kFixedDisk);
+  // A retry repeats the whole request, not only its drive.
+  for (const DiskRequest& r : run.Reads()) ExpectEntryRead(r);
   EXPECT_EQ(run.teletype, "Error loading operating system");
   EXPECT_TRUE(run.teletype_page0_colour7);
 }
 
-TEST_F(MasterBoot, FifthReadStillBoots) {
-  // Requests alternate from index 0, so reads 0, 2, 4 and 6 fail and the fifth, at index 8, is
-  // served. DL must still hold the drive after all the retries.
-  emu_.disk_fault = [](const DiskRequest& r, int index) -> std::uint8_t {
-    return r.is_read() && index < 8 ? 0x10 : 0;
+// The parameter is the number of reads that fail before one is served.
+class MasterBootRetry : public MasterBoot, public testing::WithParamInterface<int> {};
+
+TEST_P(MasterBootRetry, BootsOnceAReadSucceeds) {
+  const int failed = GetParam();
+  // Requests alternate from index 0, so the failing reads have the even indices below 2 * failed.
+  emu_.disk_fault = [failed](const DiskRequest& r, int index) -> std::uint8_t {
+    return r.is_read() && index < 2 * failed ? 0x10 : 0;
   };
+  std::string pattern;
+  for (int i = 0; i < failed; ++i) pattern += "RZ";
+  pattern += "R";
   RunResult run = Run();
   EXPECT_EQ(run.outcome, Outcome::kHandOver) << OutcomeName(run.outcome);
-  EXPECT_EQ(run.RequestPattern(), "RZRZRZRZR");
+  EXPECT_EQ(run.RequestPattern(), pattern);
+  for (const DiskRequest& r : run.Reads()) ExpectEntryRead(r);
+  // The master boot record started at this address with a valid signature of its own, so the
+  // hand-over alone does not prove that the partition's sector replaced it.
+  EXPECT_EQ(emu_.ReadMemory(layout::kBootAddress, 512),
+            testsupport::ReadSector(image_, kPartitionStart));
+  // DL must still hold the drive after all the retries.
   EXPECT_EQ(run.registers.dx & 0xFF, kFixedDisk);
-}
+  EXPECT_EQ(run.teletype, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedReads, MasterBootRetry, testing::Values(1, 2, 3, 4),
+                         testing::PrintToStringParamName());
 
 TEST_F(MasterBoot, BootSectorWithoutSignature) {
   std::vector<std::uint8_t> sector = testsupport::ReadSector(image_, kPartitionStart);
